The invalid-input test for the burst channel checks only one side of most parameter ranges, and only the first probability after a refusal. It should cover both sides of each range, NaN in each probability, and fully zeroed results for refused channels and frame lengths, so callers never read stale probabilities.

InvalidChannelsAndFrames lists nine bad parameter sets, but they cover the ranges unevenly. B is tried below 0 but not above 1, while G and Eg are tried above 1 but not below 0. Eb is tried below 0 but not above 1, NaN appears only in B and Eb, and Interleave is tried at 0 and 256 but not at a negative value. A validity check that forgot the upper bound of B would therefore pass. The result is also checked loosely: after a refusal only probs[0] is compared with zero, and the two refused frame lengths, 0 and 256, have only their return value checked.

The header of TBurstChannel promises more: CountProbs returns false and leaves every entry zero for an invalid channel or n. TCountDistribution::Burst likewise promises an empty distribution in both cases. I want the test to hold the code to those promises, so I compare the whole array with a value-initialised TCountProbs. The std::array comparison covers all 256 entries without an inner loop, and it includes the probs[0] check it replaces.

Two examples show the gap. With B = 1.1L and the other probabilities at 0.1L, no present case constructs the channel; the new case expects Valid() to be false and the array to be all zero. With n = 256 on the valid channel, an implementation that returned false and left the caller's array alone would pass today. Once the array is filled with 1.0L beforehand, that implementation leaves 1.0L in every entry and fails the comparison.

The fill has to happen before each refused length, because otherwise zeros left by the previous refusal would hide a missing clear. I add -1 to the lengths, since a negative n is the likeliest to slip past a check written only for 0. The valid parameters get a name so that the channel and Burst receive the same set. The program itself should need no change, because these expectations follow its documented behaviour.

@@ -191,6 +191,9 @@
       {0.0L, 0.0L, 0.1L, 0.1L, 1}, {-0.1L, 0.1L, 0.1L, 0.1L, 1},  {0.1L, 1.1L, 0.1L, 0.1L, 1},
       {0.1L, 0.1L, 1.5L, 0.1L, 1}, {0.1L, 0.1L, 0.1L, -1e-9L, 1}, {nan, 0.1L, 0.1L, 0.1L, 1},
       {0.1L, 0.1L, 0.1L, nan, 1},  {0.1L, 0.1L, 0.1L, 0.1L, 0},   {0.1L, 0.1L, 0.1L, 0.1L, 256},
+      {1.1L, 0.1L, 0.1L, 0.1L, 1}, {0.1L, -0.1L, 0.1L, 0.1L, 1},  {0.1L, 0.1L, -0.1L, 0.1L, 1},
+      {0.1L, 0.1L, 0.1L, 1.5L, 1}, {0.1L, nan, 0.1L, 0.1L, 1},    {0.1L, 0.1L, nan, 0.1L, 1},
+      {0.1L, 0.1L, 0.1L, 0.1L, -1},
   };
   TCountProbs probs{};
   for (const auto& p : invalid) {
@@ -198,13 +201,19 @@
     EXPECT_FALSE(channel.Valid());
     probs.fill(1.0L);
     EXPECT_FALSE(channel.CountProbs(15, probs));
-    EXPECT_EQ(probs[0], 0.0L);
+    EXPECT_EQ(probs, TCountProbs{});
     EXPECT_EQ(TCountDistribution::Burst(15, p).FrameLen(), 0);
   }
-  const TBurstChannel valid({0.1L, 0.1L, 0.1L, 0.1L, 255});
+  const TBurstParams params{0.1L, 0.1L, 0.1L, 0.1L, 255};
+  const TBurstChannel valid(params);
   EXPECT_TRUE(valid.Valid());
-  EXPECT_FALSE(valid.CountProbs(0, probs));
-  EXPECT_FALSE(valid.CountProbs(256, probs));
+  for (int n : {-1, 0, 256}) {
+    // Filled anew each time: zeros left by the last refusal would hide a missing clear.
+    probs.fill(1.0L);
+    EXPECT_FALSE(valid.CountProbs(n, probs)) << n;
+    EXPECT_EQ(probs, TCountProbs{}) << n;
+    EXPECT_EQ(TCountDistribution::Burst(n, params).FrameLen(), 0) << n;
+  }
 }
 
 // The one interface for both channels whose count is known, and the outcome shares over it: the
